Splitting and joining a command line both rely on the writing pass producing exactly as many units as the measuring pass counted. The opening comment says so, but nothing verifies it, so a later mistake in one of the helpers would only show up as damaged memory far from its cause. Debug builds should notice such a disagreement for the argument where it happens, report on standard error which conversion and which argument is affected together with both counts, and stop. The report must not contain argument text. Builds with NDEBUG should behave as they do today.

Both conversions allocate one block from a measured size and then fill it by calling the same helper again with a real output pointer. The opening comment states the condition this rests on: the two passes have to take the same path through the text. In split_command_line the writing pass adds the return value of take_program or take_argument to text and stores a zero, and join_command_line advances p by whatever quote_argument returns. No statement in either place compares those return values with what was measured.

I have no reason to think that the passes disagree today, and I am not changing any parsing or quoting rule. The gap is diagnostic. If someone later changes a helper so that a unit is counted only when out is set, the writing pass carries on without a word, and the first symptom is probably a heap fault in unrelated code. The knowledge needed for a good message, namely the index of the argument and the two counts, exists only at the moment when the argument is written, so that is where I want the check.

A single comparison of totals at the end would be the cheapest option, but it only says that something went wrong somewhere in the line. Two errors in opposite directions could also cancel out. I therefore measure each argument again right after it is written and compare the two results. This costs a third walk over the text, which is still linear in the length of the line, and I accept that only in builds without NDEBUG.

For splitting, the length of the text is not the whole story. The helper also moves s, and the next argument begins wherever s stops. Two passes could write the same number of units and still stop at different places in the line. So check_taken starts from the position where the argument began, repeats the measurement, and compares both the written length and the distance that the reading position moved. Index 0 goes through take_program and every other index through take_argument, just as the writing code does.

I also keep one comparison of totals in split_command_line, because the repeated measurement is not the measurement that sized the block. After the loop, text minus argv[0] is the number of units written including the zeros, and units is what the first pass counted, so the two must be equal. In join_command_line I leave the total out: each args[i] is a separate text with its own start, so there is no shared reading position that could drift, and the comparison per argument is enough.

With the line "java one", the program name has 4 units and the argument has 3, so the total with two zeros is 9. Under the present lines, text simply advances by 4 and 1, then by 3 and 1. Under the new lines the same units are written, check_taken compares 4 with 4 and 3 with 3, the final check compares 9 with 9, and nothing is printed. Suppose a future mistake makes the writing pass return 4 for "one". Today that passes unnoticed, whereas a debug build then prints "command line: split: text of argument 1: 3 units when measuring, 4 when writing" and aborts.

A plain assert would stop the program too, but it prints only the expression, the file and the line. The index and both counts are what I would look for first, so check_pass prints them with fprintf and then calls abort. I leave the argument text out of the message on purpose, because arguments can carry passwords and a debug log is easily passed around. The counts are cast to unsigned long because older Windows run-times do not understand %zu, and a diagnostic that prints garbage is worse than none.

I choose an enum constant, CHECK_PASSES, instead of an #ifdef around every check. The checks are then compiled in every build and cannot go stale, and the variables they use never become unused. With NDEBUG the condition is the constant 0, so none of the checks runs. The release configuration presumably defines NDEBUG, but that still has to be checked, since otherwise shipped launchers would do the extra measuring as well.

Callers see no difference in results. The functions keep their signatures, the same helpers write the same units in the same order, and a line or argument list that works today still gives the same block. The only visible change is that a debug build ends with a message if the passes disagree, and no input should cause that as long as the helpers are correct. Running out of memory is unaffected, because every check comes after the block exists.

The existing tests and the fuzz target call these functions directly, so in a debug build they exercise the checks without any new code. They should go on pinning down the results: a program name alone, empty and quoted arguments, backslashes before a quote, and a quote left open. The failure message cannot be provoked through the public functions while the helpers agree, so I would confirm it once by hand, by temporarily breaking a helper.

@@ -2,14 +2,35 @@
  * Splits a command line into arguments and joins arguments into a command line. Both directions
  * work in two passes over the same helper: with a null output it only measures, then it writes
  * into a block of the measured size. The two passes must therefore take the same path through the
- * text, or the second would overrun the block.
+ * text, or the second would overrun the block. Builds without NDEBUG measure each argument again
+ * once it is written, and stop with a message on standard error when the passes disagree.
  */
 #include "command_line.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "text.h"
+
+/* Whether the two passes are compared. A constant rather than an #ifdef around each check, so that
+ * the checks are compiled in every build. */
+#ifdef NDEBUG
+enum { CHECK_PASSES = 0 };
+#else
+enum { CHECK_PASSES = 1 };
+#endif
+
+/* Stops the program when the passes disagree about argument `index`; `what` names the conversion
+ * and the quantity. Such a difference is a fault of this file and not of the input. The message
+ * leaves the argument's text out, since that may be confidential. */
+static void check_pass(const char* what, int index, size_t measured, size_t written) {
+  if (measured == written) return;
+  /* Older Windows run-times do not know %zu. */
+  fprintf(stderr, "command line: %s %d: %lu units when measuring, %lu when writing\n", what, index,
+          (unsigned long)measured, (unsigned long)written);
+  abort();
+}
 
 /* Writes one argument starting at *p into out (when not null); returns its length and moves
  * *p past it. */
@@ -80,6 +101,16 @@
   return length;
 }
 
+/* Measures the argument that starts at `from` again (the program name when `index` is 0) and
+ * compares that with the writing pass: the length written, and the place `end` where the reading
+ * stopped, because the next argument is looked for from there. */
+static void check_taken(int index, const utf16_t* from, const utf16_t* end, size_t written) {
+  const utf16_t* s = from;
+  size_t measured = index ? take_argument(&s, NULL) : take_program(&s, NULL);
+  check_pass("split: text of argument", index, measured, written);
+  check_pass("split: source of argument", index, (size_t)(s - from), (size_t)(end - from));
+}
+
 utf16_t** split_command_line(const utf16_t* line, int* count) {
   /* First pass counts arguments and characters, the second fills them in. */
   size_t units = 0;
@@ -103,13 +134,22 @@
   utf16_t* text = (utf16_t*)((char*)argv + table);
   s = line;
   argv[0] = text;
-  text += take_program(&s, text);
+  size_t written = take_program(&s, text);
+  if (CHECK_PASSES) check_taken(0, line, s, written);
+  text += written;
   *text++ = 0;
   for (int i = 1; i < arguments; ++i) {
     while (text_is_space(*s)) ++s;
     argv[i] = text;
-    text += take_argument(&s, text);
+    const utf16_t* from = s;
+    written = take_argument(&s, text);
+    if (CHECK_PASSES) check_taken(i, from, s, written);
+    text += written;
     *text++ = 0;
+  }
+  /* The checks above measure anew; this one holds the result to the size the block was given. */
+  if (CHECK_PASSES) {
+    check_pass("split: all text through argument", arguments - 1, units, (size_t)(text - argv[0]));
   }
   argv[arguments] = NULL;
   *count = arguments;
@@ -151,7 +191,11 @@
   utf16_t* p = line;
   for (int i = 0; i < count; ++i) {
     if (i) *p++ = ' ';
-    p += quote_argument(args[i], p);
+    size_t written = quote_argument(args[i], p);
+    if (CHECK_PASSES) {
+      check_pass("join: text of argument", i, quote_argument(args[i], NULL), written);
+    }
+    p += written;
   }
   *p = 0;
   return line;
